Fonts and string lists that a component publishes can't be reached through the string accessors. `GetStrProp("Font.Size")` returns an empty string and `SetStrProp("Font.Size", "10")` does nothing, so code that works from property names needs separate handling for these kinds.

Let dotted names work in `GetStrProp`, `SetStrProp` and `HasProperty`: a font's `Name`, `Size`, `Charset`, `Style` and `Color` (numbers in decimal), a list's existing lines by zero-based index (`Lines.0`), and `Lines.Text` for the whole list, one newline after each line. Unknown parts and malformed numbers are ignored on writing. Names published today keep their results.

The string accessors stop at the published property itself. `GetStrProp` looks the name up once with `FindProperty` and returns a value only when the entry has kind `PropertyKind::String` and a getter. `SetStrProp` applies the same test with the setter. A font or a string list is published under its own name with another kind, so it falls through to an empty string on reading and to silence on writing.

A dotted name fares no better, because the whole text "Font.Size" goes into the lookup and no published entry has that name. The cause is that nothing in these functions treats a name as a property plus something inside it. The localisation code already reads and writes texts through `GetStrProp` and `SetStrProp` and takes the "Font" property through `GetFontProp`, so two routes exist for what is, to a translator, one list of settings.

Two examples show the gap. Take a component that publishes a font with `Size` 8 under "Font". Today `GetStrProp("Font.Size")` gives "", and `SetStrProp("Font.Size", "10")` leaves the size at 8. With the new lines the read gives "8", and the write parses 10 and calls `SetSize(10)`, which stores the value and notifies once through the font's own `Changed()`.

For a list published as "Lines" that holds "one" and "two", `GetStrProp("Lines.1")` gives "" today and "two" afterwards. `GetStrProp("Lines.Text")` goes from "" to "one\ntwo\n". A write of "three" to "Lines.1" replaces the second line, while the same write to "Lines.2" is ignored because `Count()` is 2.

One alternative is to publish each part as a string property of its own, with a getter and a setter for "Font.Name", "Font.Size" and so on. Those entries would then appear in `Properties()`, and any code that walks that list would meet five more entries per font. It also can't cover list lines, whose number changes at run time. Resolving the dot at access time keeps the published list as it is.

I also leave `FindProperty` alone. It returns a pointer to a stored `PropertyInfo`, and a part has no such record, so making it understand dots would mean inventing temporary entries with an unclear lifetime. `GetStringsProp` and `GetFontProp` hand out objects, and a part is never one of those, so they don't need the feature either. The three functions that deal in plain names and strings are the right place for it.

The order of lookup matters for compatibility. Each of the three functions tries the full name first and keeps today's behaviour whenever that finds an entry, even one of the wrong kind. So `GetStrProp("Font")` still returns an empty string, and a property that happens to be published with a dot in its name still wins over the split. Only a name that finds nothing today goes on to `SplitName`, which cuts at the first dot.

`HasProperty` has to follow, because a caller that checks it before using the accessors would otherwise never get to the new names. It returns true exactly when the part can be read, so "Font.Size" and an existing line count, while "Font.Weight" and an index past the end do not. This is a result callers can notice, but only for dotted names that matched nothing before.

Numbers need strict parsing. `std::stoi` would accept "10pt" as 10 and would throw on "big", and an exception is out of step with a setter that ignores what it can't use. `std::from_chars` reports failure without throwing, and by also requiring that it consumed the whole text I reject "10pt", " 10" and the empty string. It reads "-1" as an `int`, which matters because -1 is the font's default colour. `Style` is parsed as `unsigned`, so a negative style is refused.

I write `Style` as its decimal bits and not as a list of style names. Bold plus italic is 3, and any value the field holds survives a read followed by a write, including bits without a named style. Beyond parsing I add no range checks: `SetSize` and its siblings accept any value today, and the string route should not be stricter than the setters it calls.

The list's text format needs a decision about the last line. With newlines only between lines, an empty list and a list with one empty line would both read as "". Ending each line with '\n' separates them: the first gives "" and the second gives "\n". `SplitLines` also accepts a final line without '\n', so "one\ntwo" and "one\ntwo\n" both produce two lines. It drops a '\r' before the break so that text with Windows line ends works. The cost is that a line which itself ends in '\r', or contains '\n', does not survive the round trip.

Notifications follow the existing methods. A write to "Lines.Text" goes through `TStrings::Assign`, so the listener fires once for the whole text and not once per line. A write to a single line goes through `TStrings::Set`. I check the index before that call because `Set` uses `at`, and a bad index would otherwise throw `std::out_of_range` from an accessor that is meant to ignore unusable names. Font writes use the setters, so storing a value the font already has stays silent.

The file comment and the comments inside `GetStrProp` and `SetStrProp` describe only whole names, so they change along with the code. `Object` properties get no parts: their entry carries a `void*`, and there is no safe way to tell what it points to. A dotted name on one of them reads as empty and is ignored on writing, as it is now.

Tests should pin the font parts in both directions, with mixed case such as "font.SIZE", and check that "10pt" leaves the size and the listener untouched. For lists they should cover the first and last index, an index equal to `Count()`, a negative index, the one-empty-line case and "\r\n" input. One more test should publish a property whose name contains a dot and confirm that it takes precedence. It also still has to be checked whether any existing property list contains a dotted name, since such an entry would keep taking precedence over a part of the same name.

@@ -1,7 +1,9 @@
 /*
  * Implements string lists and fonts that report their changes, and the component base. A component
  * joins its owner's list when constructed and can be found there by name, case-insensitively. It
- * also holds a class-name chain for InheritsFrom and a list of named published properties.
+ * also holds a class-name chain for InheritsFrom and a list of named published properties. Dotted
+ * names such as "Font.Size", "Lines.0" and "Lines.Text" read and write the parts of published fonts
+ * and string lists as strings.
  * Free-notification links are kept on both sides. On destruction a component tells its watchers,
  * unlinks itself, deletes its owned children newest first and then leaves its owner.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +26,21 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+namespace {
+
+// Reads the whole text as one decimal number. Empty text, spaces, trailing characters and values
+// that do not fit T give nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // --- TStrings ---
 
@@ -78,6 +99,48 @@
     }
     return -1;
 }
+
+namespace {
+
+// Every line is ended by '\n', so an empty list and a list of one empty line differ.
+std::string JoinLines(const TStrings& strings) {
+    std::string text;
+    for (const std::string& line : strings.Lines()) text += line + '\n';
+    return text;
+}
+
+// The reverse of JoinLines; the last line may lack its '\n', and a '\r' ending a line is dropped.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The parts of a string list are "Text" and the existing lines by index; others give nullopt.
+std::optional<std::string> ReadStringsPart(const TStrings& strings, std::string_view part) {
+    if (SameText(part, "Text")) return JoinLines(strings);
+    const auto index = ParseNumber<int>(part);
+    if (!index || *index < 0 || *index >= strings.Count()) return std::nullopt;
+    return strings[*index];
+}
+
+// Other parts are ignored, so writing by index never adds a line.
+void WriteStringsPart(TStrings& strings, std::string_view part, const std::string& value) {
+    if (SameText(part, "Text")) {
+        strings.Assign(SplitLines(value));
+        return;
+    }
+    const auto index = ParseNumber<int>(part);
+    if (index && *index >= 0 && *index < strings.Count()) strings.Set(*index, value);
+}
+
+}  // namespace
 
 // --- TFont ---
 
@@ -128,6 +191,48 @@
            Color == other.Color;
 }
 
+// --- Parts of published properties ---
+
+namespace {
+
+std::optional<std::string> ReadFontPart(const TFont& font, std::string_view part) {
+    if (SameText(part, "Name")) return font.Name;
+    if (SameText(part, "Size")) return std::to_string(font.Size);
+    if (SameText(part, "Charset")) return std::to_string(font.Charset);
+    if (SameText(part, "Style")) return std::to_string(font.Style);
+    if (SameText(part, "Color")) return std::to_string(font.Color);
+    return std::nullopt;
+}
+
+// Unknown parts and malformed numbers are ignored; the setters notify when a value changes.
+void WriteFontPart(TFont& font, std::string_view part, const std::string& value) {
+    if (SameText(part, "Name")) {
+        font.SetName(value);
+    } else if (SameText(part, "Style")) {
+        if (const auto style = ParseNumber<unsigned>(value)) font.SetStyle(*style);
+    } else if (const auto number = ParseNumber<int>(value)) {
+        if (SameText(part, "Size")) font.SetSize(*number);
+        if (SameText(part, "Charset")) font.SetCharset(*number);
+        if (SameText(part, "Color")) font.SetColor(*number);
+    }
+}
+
+// Only fonts and string lists have parts.
+std::optional<std::string> ReadPart(const PropertyInfo& p, std::string_view part) {
+    if (p.kind == PropertyKind::Font && p.font) return ReadFontPart(*p.font, part);
+    if (p.kind == PropertyKind::Strings && p.strings) return ReadStringsPart(*p.strings, part);
+    return std::nullopt;
+}
+
+// Splits "Font.Size" at the first dot into "Font" and "Size"; without a dot the part is empty.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 // --- Component ---
 
 Component::Component(Component* owner, std::string name, std::initializer_list<std::string_view> classChain)
@@ -187,18 +292,35 @@
     return nullptr;
 }
 
-bool Component::HasProperty(std::string_view name) const { return FindProperty(name) != nullptr; }
+bool Component::HasProperty(std::string_view name) const {
+    if (FindProperty(name)) return true;
+    const auto [property, part] = SplitName(name);
+    const PropertyInfo* p = FindProperty(property);
+    return p && ReadPart(*p, part).has_value();
+}
 
 std::string Component::GetStrProp(std::string_view name) const {
-    const PropertyInfo* p = FindProperty(name);
-    // An unknown name, another kind or a missing getter gives an empty string.
-    return p && p->kind == PropertyKind::String && p->get ? p->get() : std::string();
+    // A property published under the full name goes before a part of another one. An unknown name or
+    // part, another kind or a missing getter gives an empty string.
+    if (const PropertyInfo* p = FindProperty(name)) {
+        return p->kind == PropertyKind::String && p->get ? p->get() : std::string();
+    }
+    const auto [property, part] = SplitName(name);
+    const PropertyInfo* p = FindProperty(property);
+    return p ? ReadPart(*p, part).value_or(std::string()) : std::string();
 }
 
 void Component::SetStrProp(std::string_view name, const std::string& value) {
-    const PropertyInfo* p = FindProperty(name);
-    // Unknown names, other kinds and properties without a setter are ignored.
-    if (p && p->kind == PropertyKind::String && p->set) p->set(value);
+    // Unknown names and parts, other kinds and properties without a setter are ignored.
+    if (const PropertyInfo* p = FindProperty(name)) {
+        if (p->kind == PropertyKind::String && p->set) p->set(value);
+        return;
+    }
+    const auto [property, part] = SplitName(name);
+    const PropertyInfo* p = FindProperty(property);
+    if (!p) return;
+    if (p->kind == PropertyKind::Font && p->font) WriteFontPart(*p->font, part, value);
+    if (p->kind == PropertyKind::Strings && p->strings) WriteStringsPart(*p->strings, part, value);
 }
 
 TStrings* Component::GetStringsProp(std::string_view name) const {
